When a scene holds more point lights than the solid-object effect has room for, the order of the gathered lights is simply tree order, so lights beside the camera can come last and lose their place to distant ones. In that case the lights nearest the camera's eye should come first in the scene's light list. Scenes whose lights fit should keep their present order.

draw clears frameLights and calls collectLights, and the result stays as that walk leaves it. The order therefore says where a light hangs in the tree and nothing about how much it matters to the picture. SolidObjectShader reads this list through getLights, and its header says that the effect's point-light array holds maxPointLights entries, which is 10. The shader probably takes lights from the front until the array is full. I still have to check that in its light binding, because the benefit depends on it.

The weakness only appears above ten lights. Suppose twelve lights sit on the x axis at x = 12, 11, and so on down to 1, added in that order, with the eye at the origin. Today the list runs from 12 to 1, so its first ten entries are the lights at 12 to 3, and the two closest, at 2 and 1, are left at the end. With the new ordering the list runs from 1 to 12, and the first ten entries are the lights at 1 to 10. With exactly ten lights the function returns early and the list stays in tree order.

The ordering belongs in draw, right after the lights are gathered and before setScene hands the scene to the shader. The world matrices are known by then, and one sort serves the whole drawing. Choosing lights separately for each object would be more precise, but it would repeat the work for every instance and belongs to the shader. I sort rather than truncate, so getLights still reports every gathered light. The distance is taken from row 3 of each FrameLight's world matrix, which is the light's world position, to the eye from getPosition. Squared distances give the same order without a square root. I call getPosition through impl->camera because it is not a const method and sceneCamera is a pointer to const.

Equal distances need a defined result, since otherwise two lights at the same place could change order between drawings. std::stable_sort keeps such lights in the order of the walk. A light that appears twice in the tree is still two entries, each ranked by its own world matrix. Intensity and power play no part, so a weak light close by ranks ahead of a strong one further off. A light that crosses the tenth place as the camera moves can also appear or vanish abruptly, and I accept both for a rule this simple.

A test should gather twelve lights added from far to near, and check that getLights still has twelve entries with the nearest first. A second case with ten lights in the same far-to-near order should come back unchanged, which pins the bound. A third should place several of more than ten lights at one distance and check that they keep their tree order.

@@ -9,6 +9,7 @@
  */
 #include "gfx/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -46,6 +47,23 @@
   buffer->begin(0);
   clearTarget(255, 128, 128, 128);
   buffer->end();
+}
+
+// Squared distance from the eye to a gathered light, whose world position is row 3 of its matrix.
+float distanceSqToEye(const FrameLight& light, const Vector3& eye) {
+  const Vector3 position(light.world.m[3][0], light.world.m[3][1], light.world.m[3][2]);
+  return (position - eye).lengthSq();
+}
+
+// Puts the lights nearest the eye first when there are more than the solid-object effect holds, so
+// that the front of the list is the part worth keeping. Lights that all fit stay in tree order, and
+// so do lights at equal distances.
+void putNearestLightsFirst(std::vector<FrameLight>& lights, const Vector3& eye) {
+  constexpr std::size_t capacity = SolidObjectShader::maxPointLights;
+  if (lights.size() <= capacity) return;
+  std::stable_sort(lights.begin(), lights.end(), [&eye](const FrameLight& a, const FrameLight& b) {
+    return distanceSqToEye(a, eye) < distanceSqToEye(b, eye);
+  });
 }
 
 Matrix lookUp(const std::map<std::uint32_t, Matrix>& motion, std::uint32_t key) {
@@ -181,6 +199,8 @@
   }
   impl->frameLights.clear();
   impl->collectLights(Matrix(), *impl);
+  // Every gathered light stays in the list; only the order depends on the camera.
+  putNearestLightsFirst(impl->frameLights, impl->camera->getPosition());
   impl->time = time;
   // The shader reads camera, lighting, lights and buffers through this pointer while the render
   // walk draws.
